The ODBC outage test only stops a server that has already answered, and it looks only at the window's texts. Please cover two more outages: the server being away when the pool and sampling monitors tick for the first time, and the server going away while both alarm limits are crossed. In the first case the maxima must show the failure and be read once the server is back. In the second no alarm may sound until a breach is read again. Failed and answered counts should also be checked in the metrics, because whoever watches the desk remotely sees those instead of the window.

monitorsFollowTheServerStoppedAndStarted ticks the pool and sampling monitors once against a running server, stops the server, ticks again, starts it and ticks a third time. By the time of the stop, leMaxPro holds 300 and leMaxSess holds 472. The test therefore describes an outage in the middle of a run, and only from the window's point of view.

The maxima are the interesting gap. The pool monitor reads a maximum only while its field is empty or shows the -2 of a failed read, and a maximum once read stays for the run. Since the present test reads both maxima before the stop, the path where a maximum fails and is read later never runs here. If that path broke, the desk would show -2 as its maximum for the rest of the day, and this test would still pass.

A concrete case shows the difference. With three lots pending and the server stopped before the first tick, leMaxPro, leMaxSess, leCurPro and leCurSess should all read -2, and ledtAutoLotNum should read 失败. After the restart, the next ticks should give 300, 472, at least 1 for each current count, and 3. The present sequence never sees -2 in either maximum field, because its first ticks have already put 300 and 472 there.

The window in the new case has to be made before the server stops. Start-up logs on to the database, and a logon that fails there would probably raise an error box, which is a different subject. Making the window first and then stopping the server keeps the case about the first tick. It also leaves the error list empty, which I check at the end as the existing tests do.

The second gap is the alarms. The existing test expects an empty player after its outage, but it never sets ledtJCPT or ledtCJPT, so its silence says little about limits that are actually crossed. A pool limit of 1 and a sampling limit of 5 with six lots pending make both monitors breach at once, and that is the state in which an outage matters most.

In that state the values are easy to follow. The first pair of ticks plays two sounds. With the server stopped, the pool shows -2, which is below 1, and the sampling field shows 失败, which is no count, so the player must still hold two entries. Once the server is back, both limits are crossed again and the player must hold four. The third must be jcs.wav and the fourth vol.wav, in the order in which the monitors tick.

The metrics are the third gap. The recorder keeps a snapshot in which the current process, current session and pending values are empty while the window shows a failure. Nothing in the outage test looks at it. A stale number left there would mislead a remote reader, although the window beside the server would be right. The snapshot is reachable through the window's recorder, so the test needs no metrics server to check it.

Several sequences now need the same expectations, so I want them in one place instead of four copies. checkAnswering takes the expected pending count and compares the window and the snapshot. checkFailing does the same for a server that is away. The existing assertions on the texts move into these two functions unchanged in strength: the maxima are still 300 and 472, the current counts at least 1, and the pending text exact.

For the current counts I compare the snapshot with the text of the field, not with a fixed number. The number of server processes and sessions depends on what PostgreSQL runs at that moment, so the existing tests only ask for at least 1. Equality between the two displays is still exact, because both come from the same tick.

A QCOMPARE that fails inside a helper returns from the helper only, so the calling test goes on after the failure has been recorded. makeWindow already works that way with its QVERIFY. I accept it here too: the test is still reported as failed, and the steps that follow only touch a server and window that exist. Returning a description for the caller to verify would put the caller's line in the report, but it would lose the separate expected and actual values that QCOMPARE prints.

checkFailing also asks that the connection has a failure message, because lastFailure exists to tell the operator why the fields show -2 and 失败. I check only that it is not empty. The wording comes from the ODBC driver and can differ between the first broken statement and a later refused logon, so pinning the text would test the driver instead of the monitor.

In the existing outage test I add two things that follow from the same behaviour. While the server is away the maxima must still read 300 and 472, which is the counterpart of the new first-tick case. After the restart the logon count must have grown, since a session on the stopped server cannot survive. I compare with greater-than, because the number of logons needed to recover is not something this test should fix.

Two smaller places gain from the same checks. The quiet end of alarmsFromTheServer, with four lots pending, can use the shared tick and checkAnswering, which adds the snapshot to what it already verifies. The count held by a lock fails by time-out, not by a lost server, so one check there that the snapshot has no pending value covers the other way a count can fail.

I leave the timing of the held statement and the way its lock is taken alone, since neither bears on what an outage shows. The cost of the new cases is two more stops and starts of the server. Reusing a single outage for everything would save that time, but the maxima need a window that has never been answered, and the alarms need one that has, so the two cases stay separate.

@@ -40,11 +40,16 @@
     void cleanupTestCase();
     void cleanup();
     void monitorsFollowTheServerStoppedAndStarted();
+    void serverAwayAtTheFirstTick();
     void alarmsFromTheServer();
+    void noAlarmWhileTheServerIsAway();
     void hungCallEndedBySqlCancel();
 
 private:
     void makeWindow();
+    void tickPoolAndSampling();
+    void checkAnswering(int pending);
+    void checkFailing();
 
     std::unique_ptr<RealServer> server;
     std::unique_ptr<DeskRig> rig;
@@ -80,39 +85,96 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
 }
 
-void TestOdbcMonitors::monitorsFollowTheServerStoppedAndStarted()
-{
-    QVERIFY2(server->setPendingCount(7), qPrintable(server->errorString()));
-    makeWindow();
-    TfrmMain &w = *window;
-    w.cbAutoLot->click();
-
-    w.TimerLJCTimer();
-    w.TimerCJTimer();
+void TestOdbcMonitors::tickPoolAndSampling()
+{
+    window->TimerLJCTimer();
+    window->TimerCJTimer();
+}
+
+// Both monitors read the server: the window shows its counts, and the
+// metrics hold the same ones.
+void TestOdbcMonitors::checkAnswering(int pending)
+{
+    const TfrmMain &w = *window;
     QCOMPARE(w.leMaxPro->text(), QStringLiteral("300"));
     QCOMPARE(w.leMaxSess->text(), QStringLiteral("472"));
     QVERIFY2(w.leCurPro->text().toInt() >= 1, qPrintable(w.leCurPro->text()));
     QVERIFY2(w.leCurSess->text().toInt() >= 1, qPrintable(w.leCurSess->text()));
-    QCOMPARE(w.ledtAutoLotNum->text(), QStringLiteral("7"));
-
-    QVERIFY2(server->stop(), qPrintable(server->errorString()));
-    w.TimerLJCTimer();
-    w.TimerCJTimer();
+    QCOMPARE(w.ledtAutoLotNum->text(), QString::number(pending));
+
+    const MetricsSnapshot &m = w.recorder.metrics();
+    QCOMPARE(m.maxProcesses.value_or(-1), qint64(300));
+    QCOMPARE(m.maxSessions.value_or(-1), qint64(472));
+    QCOMPARE(m.currentProcesses.value_or(-1), qint64(w.leCurPro->text().toInt()));
+    QCOMPARE(m.currentSessions.value_or(-1), qint64(w.leCurSess->text().toInt()));
+    QCOMPARE(m.pendingChecks.value_or(-1), qint64(pending));
+}
+
+// Neither monitor reached the server: the window shows the failures, the
+// metrics hold no stale count, and there is a message that tells why.
+void TestOdbcMonitors::checkFailing()
+{
+    const TfrmMain &w = *window;
     QCOMPARE(w.leCurPro->text(), QStringLiteral("-2"));
     QCOMPARE(w.leCurSess->text(), QStringLiteral("-2"));
     QCOMPARE(w.ledtAutoLotNum->text(), QStringLiteral("失败"));
+
+    const MetricsSnapshot &m = w.recorder.metrics();
+    QVERIFY(!m.currentProcesses.has_value());
+    QVERIFY(!m.currentSessions.has_value());
+    QVERIFY(!m.pendingChecks.has_value());
+    QVERIFY(!rig->dm().SQLConn->lastFailure().isEmpty());
+}
+
+void TestOdbcMonitors::monitorsFollowTheServerStoppedAndStarted()
+{
+    QVERIFY2(server->setPendingCount(7), qPrintable(server->errorString()));
+    makeWindow();
+    TfrmMain &w = *window;
+    w.cbAutoLot->click();
+
+    tickPoolAndSampling();
+    checkAnswering(7);
+    const int logons = rig->dm().SQLConn->logonCount();
+
+    QVERIFY2(server->stop(), qPrintable(server->errorString()));
+    tickPoolAndSampling();
+    checkFailing();
+    // A maximum once read stays.
+    QCOMPARE(w.leMaxPro->text(), QStringLiteral("300"));
+    QCOMPARE(w.leMaxSess->text(), QStringLiteral("472"));
     QCOMPARE(rig->boxes->errors, QStringList());
 
     QVERIFY2(server->startAgain(), qPrintable(server->errorString()));
     QVERIFY2(server->setPendingCount(9), qPrintable(server->errorString()));
-    w.TimerLJCTimer();
-    w.TimerCJTimer();
-    QCOMPARE(w.leMaxPro->text(), QStringLiteral("300"));
-    QVERIFY2(w.leCurPro->text().toInt() >= 1, qPrintable(w.leCurPro->text()));
-    QVERIFY2(w.leCurSess->text().toInt() >= 1, qPrintable(w.leCurSess->text()));
-    QCOMPARE(w.ledtAutoLotNum->text(), QStringLiteral("9"));
+    tickPoolAndSampling();
+    checkAnswering(9);
+    QVERIFY(rig->dm().SQLConn->logonCount() > logons);
     QCOMPARE(rig->boxes->errors, QStringList());
     QCOMPARE(rig->player->played, QStringList());
+}
+
+// A server that is away when the monitors first tick: the maxima show the
+// failure too, and are read once the server is back.
+void TestOdbcMonitors::serverAwayAtTheFirstTick()
+{
+    QVERIFY2(server->setPendingCount(3), qPrintable(server->errorString()));
+    makeWindow();
+    TfrmMain &w = *window;
+    w.cbAutoLot->click();
+
+    QVERIFY2(server->stop(), qPrintable(server->errorString()));
+    tickPoolAndSampling();
+    checkFailing();
+    QCOMPARE(w.leMaxPro->text(), QStringLiteral("-2"));
+    QCOMPARE(w.leMaxSess->text(), QStringLiteral("-2"));
+    QVERIFY(!w.recorder.metrics().maxProcesses.has_value());
+    QVERIFY(!w.recorder.metrics().maxSessions.has_value());
+
+    QVERIFY2(server->startAgain(), qPrintable(server->errorString()));
+    tickPoolAndSampling();
+    checkAnswering(3);
+    QCOMPARE(rig->boxes->errors, QStringList());
 }
 
 // A count that reaches its limit sounds its monitor's alarm, through the
@@ -137,10 +199,37 @@
     // Below the limits: silence.
     QVERIFY2(server->setPendingCount(4), qPrintable(server->errorString()));
     w.ledtJCPT->setText(QStringLiteral("100000"));
-    w.TimerLJCTimer();
-    w.TimerCJTimer();
-    QCOMPARE(w.ledtAutoLotNum->text(), QStringLiteral("4"));
-    QCOMPARE(rig->player->played.size(), 2);
+    tickPoolAndSampling();
+    checkAnswering(4);
+    QCOMPARE(rig->player->played.size(), 2);
+    QCOMPARE(rig->boxes->errors, QStringList());
+}
+
+// A failed count breaches no limit: with both limits crossed, the alarms fall
+// silent while the server is away and sound again once it is back.
+void TestOdbcMonitors::noAlarmWhileTheServerIsAway()
+{
+    QVERIFY2(server->setPendingCount(6), qPrintable(server->errorString()));
+    makeWindow();
+    TfrmMain &w = *window;
+    w.cbAutoLot->click();
+    w.ledtJCPT->setText(QStringLiteral("1"));
+    w.ledtCJPT->setText(QStringLiteral("5"));
+    tickPoolAndSampling();
+    checkAnswering(6);
+    QCOMPARE(rig->player->played.size(), 2);
+
+    QVERIFY2(server->stop(), qPrintable(server->errorString()));
+    tickPoolAndSampling();
+    checkFailing();
+    QCOMPARE(rig->player->played.size(), 2);
+
+    QVERIFY2(server->startAgain(), qPrintable(server->errorString()));
+    tickPoolAndSampling();
+    checkAnswering(6);
+    QCOMPARE(rig->player->played.size(), 4);
+    QCOMPARE(fileName(rig->player->played.at(2)), QStringLiteral("jcs.wav"));
+    QCOMPARE(fileName(rig->player->played.at(3)), QStringLiteral("vol.wav"));
     QCOMPARE(rig->boxes->errors, QStringList());
 }
 
@@ -177,6 +266,7 @@
         w.TimerCJTimer();
         const qint64 ms = took.elapsed();
         QCOMPARE(w.ledtAutoLotNum->text(), QStringLiteral("失败"));
+        QVERIFY(!w.recorder.metrics().pendingChecks.has_value());
         qInfo("the held count failed after %lld ms (QueryTimeout 2 s)", ms);
         QVERIFY2(ms < 3000, qPrintable(QString::number(ms)));
         // Ended, not only given up on: its thread goes while the lock is
